When a load fails, the caller gets only an error text. For a JSON error that text always says "line 1", so in a long stream file nobody can tell which line is bad. A successful load gives no hint of how many lines it skipped or found blank.

With the environment variable MARROWFIN_TRACE_LOAD set to a non-empty value, each load should report its outcome in one line on standard error. A failure should say which line it concerns, or that the file could not be opened. A success should give the line counts. Returned results and error texts must stay as they are.

The loop in load_from hands each line to the parser separately, so the parser has no idea where that line sits in the file. Its error message follows the form "description at line 1 column C", where the 1 is fixed. The invalid UTF-8 text and the read error carry no line position from load_from either. load_from is a place that could count lines, and today it does not, so the position is lost once failure builds its result.

The quiet side of a load has a similar gap. A blank line is passed over with continue, and a line that keep_line rejects is rolled back out of the arena. Neither leaves a trace. Someone who expects a thousand messages and gets ten cannot tell whether the file was short, mostly blank or full of lines that did not qualify.

The obvious fix would be to put the file's line number into the returned error. I decide against it, because that string becomes the message of a ValueError, and callers or tests probably compare it exactly. Adding fields to LoadResult would mean touching its declaration and whatever passes the result on. A report on standard error leaves the interface alone. It has to be opt-in, since a library that writes to stderr unasked is a nuisance, so a non-empty MARROWFIN_TRACE_LOAD turns it on. An unset or empty variable means silence.

failure is already the common exit for open, UTF-8, parse and read errors, so it is the natural place for the failure report. I give it the input's name and a short phrase for the position, and it still returns the same null store and the same text. The phrase differs by cause. An invalid or unparsable line is reported as "in line N", because the counter is incremented before the line is checked. A read failure arrives when next() returns false, so there is no current line, and the honest wording is "after line N". If the read fails before any line was delivered, that gives "after line 0". A file that cannot be opened says "on opening".

Take a file whose first line is a kept message, whose second is blank and whose third is {"pt":1,}. Today the caller receives "trailing comma at line 1 column C", with C being the column inside that third line, and nothing points to line 3. With the trace on, the caller receives exactly the same text, and stderr shows "marrowfin load: NAME: failed in line 3: trailing comma at line 1 column C", where NAME is the path. The two line numbers look contradictory at first, but the first is the position in the file and the second belongs to the parser's own text, which I leave untouched.

If the third line is instead valid JSON that keep_line rejects, the load succeeds today with one message and no further information. With the trace on it also prints "read 3 lines: 1 kept, 1 skipped, 1 blank". The three counts always add up to the number of lines read, because each line that does not end the load is blank, skipped or kept. The kept count comes from store->messages.size(), so it must be read before the store is moved into the result.

The cost is small. The loop gains only integer increments, and the strings are built once per load, even when the trace is off. The variable is also looked up once per load, so a test can switch it on between two loads. Each report goes out in a single fprintf call, which should keep reports from parallel loads from mixing within a line. Input from memory has no path, so it appears as "(memory)".

A test should capture stderr with the variable set and pin down the line number for a bad line that follows a blank one, the three counts of a successful load, and the wording for a missing file. It should also check that nothing is written when the variable is unset or empty, and that LoadResult::error is identical with and without the trace.

@@ -2,9 +2,13 @@
  * Loads a stream file: its bytes are decoded for the file's encoding, split into lines, each line
  * checked as UTF-8 and parsed into the store's arena, then kept as a message or rolled back. The
  * first invalid line, parse error or read error ends the load with its text and no store, so
- * nothing of a failed load survives.
+ * nothing of a failed load survives. With MARROWFIN_TRACE_LOAD set to a non-empty value, each load
+ * also reports its outcome in one line on standard error.
  */
 #include "core/parse/message_loader.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/parse/encoding.hpp"
 #include "core/parse/error_texts.hpp"
@@ -54,31 +58,63 @@
   return false;
 }
 
-LoadResult failure(std::string text) { return {nullptr, std::move(text)}; }
+// Writes the outcome of one load to standard error when the trace is on. One call writes the whole
+// line, so that the reports of parallel loads do not mix.
+void trace(std::string_view name, const std::string& outcome) {
+  const char* setting = std::getenv("MARROWFIN_TRACE_LOAD");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "marrowfin load: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+               outcome.c_str());
+}
 
-LoadResult load_from(std::unique_ptr<ByteSource> file, Encoding encoding,
+// The caller gets the text alone; `where`, the place of the failure in the input, goes only to the
+// trace. A JSON error's own text always says line 1, as each line is parsed by itself.
+LoadResult failure(std::string_view name, const std::string& where, std::string text) {
+  trace(name, "failed " + where + ": " + text);
+  return {nullptr, std::move(text)};
+}
+
+LoadResult load_from(std::string_view name, std::unique_ptr<ByteSource> file, Encoding encoding,
                      Inflater::Backend backend) {
   std::unique_ptr<ByteSource> source = decoded(std::move(file), encoding, backend);
   LineReader lines(*source, 1 + LineParser::kPadding);
   LineParser parser;
   auto store = std::make_unique<MessageStore>();
   LineReader::Line line;
+  std::size_t line_number = 0;  // of the current line, counted from 1
+  std::size_t blank = 0;
+  std::size_t skipped = 0;  // parsed, but not kept
   while (lines.next(line)) {
+    ++line_number;
     std::string_view text(line.data, line.size);
     // One invalid line fails the whole load; messages parsed before it are dropped with the store.
-    if (!is_valid_utf8(text)) return failure(std::string(texts::kInvalidUtf8));
-    if (is_blank(text)) continue;
+    if (!is_valid_utf8(text)) {
+      return failure(name, "in line " + std::to_string(line_number),
+                     std::string(texts::kInvalidUtf8));
+    }
+    if (is_blank(text)) {
+      ++blank;
+      continue;
+    }
     // The mark lets a skipped line give back everything its parse put in the arena, so only kept
     // messages take memory.
     Arena::Mark mark = store->arena.mark();
     if (!parser.parse(line.data, line.size, store->arena)) {
-      return failure(parser.error().message());
+      return failure(name, "in line " + std::to_string(line_number), parser.error().message());
     }
-    if (!keep_line(parser, *store)) store->arena.rollback(mark);
+    if (!keep_line(parser, *store)) {
+      store->arena.rollback(mark);
+      ++skipped;
+    }
   }
   // next() also returns false on a read failure, so the loop ending does not by itself mean the
   // whole file was read.
-  if (!lines.error().empty()) return failure(lines.error());
+  if (!lines.error().empty()) {
+    return failure(name, "after line " + std::to_string(line_number), lines.error());
+  }
+  trace(name, "read " + std::to_string(line_number) + " lines: " +
+                  std::to_string(store->messages.size()) + " kept, " + std::to_string(skipped) +
+                  " skipped, " + std::to_string(blank) + " blank");
   return {std::move(store), {}};
 }
 
@@ -91,13 +127,13 @@
 LoadResult load_messages(std::string_view path, Inflater::Backend backend) {
   OpenResult opened = open_file(path);
   // A file that cannot be opened fails with the open error's text.
-  if (!opened.file) return failure(std::move(opened.error));
-  return load_from(std::move(opened.file), encoding_from_name(path), backend);
+  if (!opened.file) return failure(path, "on opening", std::move(opened.error));
+  return load_from(path, std::move(opened.file), encoding_from_name(path), backend);
 }
 
 LoadResult load_messages_from_bytes(std::string_view bytes, Encoding encoding,
                                     Inflater::Backend backend) {
-  return load_from(std::make_unique<MemorySource>(bytes), encoding, backend);
+  return load_from("(memory)", std::make_unique<MemorySource>(bytes), encoding, backend);
 }
 
 }  // namespace marrowfin::parse
